The content-stream operators `cm`, `w`, `J` and `j` are accepted, but they have no effect. After any of them, the graphics state in `Shape` still holds the old transform, line width, cap and join, so whatever reads that state places and strokes paths wrongly.

Make these four operators update the saved graphics state as PDF defines them: `cm` concatenates its matrix onto the current one, `w` sets the width, and `J` and `j` set the cap and join styles. Missing, non-numeric or out-of-range operands must leave the state unchanged and must still not end the document.

The handlers `cmdcm`, `cmdw`, `cmdJ` and `cmdj` all have the same body today: they leave their parameters unnamed and return `PDF_OK`. The comment above `cmdB` says this openly, since it states that `Shape` stays untouched. For these four operators that is a real gap, because their whole effect is a change of graphics state. They emit nothing themselves, so a handler that only reports success loses the operator completely.

The records in the interpreter headers already have a place for each result. `ShapeSaved` has `ctm`, `line_width` and `pen_style`, and `ShapeExtSaved` has a `line_width` that holds the width as given. The cap owns bits 8 to 11 of `pen_style`, and the join owns bits 12 to 15. I can therefore implement these four operators completely with declared fields and constants. That is why I take them together and leave operators that emit objects or need resource lookups out of this step.

The first decision is how to read operands. `handlers.h` says that `count` is 0 to 8 and that a handler must check it before indexing. It also documents that `cmdDo` takes its last operand and ignores surplus ones before it. I follow the same convention with one helper, `ReadNumberOperands`, which takes the last `need` operands and accepts `PDF_INTEGER` and `PDF_REAL`. Both types have to be accepted, because a content stream may write a width as `1` or as `1.0`, and the two arrive in different members of the `value` union.

The second decision is what a bad operand does. Any status other than 0 ends the document or the form, and today these handlers answer `PDF_OK` whatever they get. Returning `PDF_ERR_SYNTAX` for a stray `w` would turn a page that is currently read into one that stops. I keep `PDF_OK` in every case and simply skip the state change when the operands do not fit. The helper finishes checking all its operands before the handler writes to `Shape`, so a `cm` with five numbers and a name cannot leave a half-updated matrix.

For `cm`, the order of multiplication is what matters most. `graphics_records.h` fixes the row-vector convention: (x, y) maps to (a x + c y + e, b x + d y + f). PDF applies the new matrix first and the old CTM second, so the result is the operand matrix times `ctm`. Suppose `ctm` is [2 0 0 2 100 100] and the stream says `0.5 0 0 0.5 10 20 cm`. At present `ctm` stays [2 0 0 2 100 100]. With the new handler it becomes [1 0 0 1 120 140], because 10 and 20 are scaled by 2 before 100 is added. The opposite order would give 60 and 70 as the translation, which is an easy mistake to miss if a test uses only pure scales.

The product goes into a small function, `PrependMatrix`, that takes both matrices by reference and returns a new one. Each result coefficient depends on several old ones, so writing straight into `shape->saved.ctm` would feed updated values into later terms. Returning a complete `Matrix` and assigning it afterwards avoids that aliasing problem. I do not look for a shared matrix routine elsewhere, because none is declared in the graphics records that this code includes.

For `w`, two fields have to change together. `ShapeSaved::line_width` is documented as the width in user-space units, rounded, and the extension field keeps the width as given. With `2.6 w`, neither field changes today. Afterwards the rounded field holds 3 and the extension field holds 2.6 in `float` precision. I set both regardless of the extension bits, because the record's comment says that nothing reads the extension part when those bits are clear, so no check is needed in the handler.

The width also has edge cases of its own. A negative width has no meaning in PDF, so it leaves both fields alone. Zero is valid, since it asks for the thinnest line, and it is stored. A very large real would not fit in `int32_t`, so I limit the value to `INT32_MAX` before calling `lround`; the limit also keeps the later conversion to `float` in range. A width such as 0.4 rounds to 0 in the integer field, which follows from that field's documented meaning, while the extension field still keeps the fraction.

For `J` and `j`, the operand is not the bit pattern. PDF numbers the caps 0 butt, 1 round and 2 square, and the joins 0 miter, 1 round and 2 bevel. The `PDF_PEN_*` constants encode butt as 0x0200, square as 0x0100 and round as no bit, and the join bits work the same way with 0x2000 and 0x1000. Shifting the operand into place would therefore swap or lose styles. A three-element table for each operator, indexed by the PDF code, makes the mapping explicit, and one helper shared by both clears the mask and sets the new bits.

The mask is essential because the dash, cap and join share one word. Take a `pen_style` of 0x2201, which means dashed, butt cap and miter join. Today `2 J` leaves it at 0x2201. With the new handler it becomes 0x2101: only the cap nibble changes, and the dash bit and the join survive. A code below 0 or from 3 upwards is ignored. That range check must come before the table is indexed, since the operand comes from the document.

Callers keep their interface. The signatures, the linkage and the return value do not change. The ExtGState code calls `cmdw`, `cmdJ` and `cmdj` with a single operand each, so its line settings now reach the state through the same path as the operators do, which is presumably the purpose of those calls. The transform test passes six operands to `cmdcm` and expects `PDF_OK`, which it still gets.

One point still has to be checked outside these handlers. `ShapeWorking` has the flag `PDF_STATE_TRANSFORM_SENT`, and I do not know whether anything relies on `cm` to clear it. Its name suggests that it tracks output to the host, so I leave it alone instead of guessing. The comments do need attention: both the opening comment and the one above `cmdB` claim that no handler here touches `Shape`. I rewrite them to name the four operators that do and to say that their order of calls now matters.

Tests should pin down the values as well as the status. A `cm` case needs a non-trivial `ctm` with a translation, as in the example above, and ideally a rotation, so that a swapped order or a transposed term fails. The pen cases should start from a word with all three groups set and check each code from 0 to 2 plus an ignored 3. For `w`, I would check an integer, a real, a negative value and an empty operand list, with `PDF_OK` expected each time.

@@ -1,12 +1,62 @@
 // Path, painting, clipping, colour, transform, image and shading operators.
-// Registered in the operator table; they accept their operands and do
-// nothing yet.
+// Registered in the operator table. cm, w, J and j update the graphics state
+// in Shape; the others accept their operands and do nothing yet.
 #include "filters/pdf/interpreter/handlers.h"
 
-// Gives each graphics operator here a handler of one shared signature that reads none of its four
-// parameters and answers PDF_OK. The caller therefore sees success whatever the operands are, even
-// when their number or types do not fit the operator. Shape and PdfProc stay untouched, so the
-// handlers share no state and need no order of calls.
+#include <math.h>
+
+namespace {
+
+// Reads the last `need` operands as numbers, so surplus operands before them are ignored. Answers
+// false when there are too few or one is not a number; `out` must not be used then.
+bool ReadNumberOperands(const PDFObj* operands, uint8_t count, uint8_t need, double* out) {
+    if (count < need) {
+        return false;
+    }
+    const PDFObj* first = operands + (count - need);
+    for (uint8_t i = 0; i < need; ++i) {
+        if (first[i].type == PDF_INTEGER) {
+            out[i] = first[i].value.integer;
+        } else if (first[i].type == PDF_REAL) {
+            out[i] = first[i].value.real;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the bits of pen_style under `mask` with the entry of `styles` that the operand, a PDF
+// style code of 0 to 2, selects. Any other operand leaves pen_style alone.
+void SetPenStyleBits(const PDFObj* operands, uint8_t count, uint16_t mask,
+                     const uint16_t (&styles)[3], Shape* shape) {
+    double code = 0.0;
+    if (!ReadNumberOperands(operands, count, 1, &code) || !(code >= 0.0 && code < 3.0)) {
+        return;
+    }
+    const int kept = shape->saved.pen_style & ~mask;
+    shape->saved.pen_style = static_cast<uint16_t>(kept | styles[static_cast<int>(code)]);
+}
+
+// The product m x ctm: with row vectors, a point goes through m first and through ctm second.
+Matrix PrependMatrix(const Matrix& m, const Matrix& ctm) {
+    Matrix result;
+    result.a = m.a * ctm.a + m.b * ctm.c;
+    result.b = m.a * ctm.b + m.b * ctm.d;
+    result.c = m.c * ctm.a + m.d * ctm.c;
+    result.d = m.c * ctm.b + m.d * ctm.d;
+    result.e = m.e * ctm.a + m.f * ctm.c + ctm.e;
+    result.f = m.e * ctm.b + m.f * ctm.d + ctm.f;
+    return result;
+}
+
+}  // namespace
+
+// Gives each graphics operator here a handler of one shared signature that answers PDF_OK. The
+// caller therefore sees success whatever the operands are, even when their number or types do not
+// fit the operator. cmdcm, cmdw, cmdJ and cmdj change the saved part of Shape, so their order of
+// calls matters, and they leave it as it was when the operands do not fit. The other handlers read
+// none of their parameters. PdfProc stays untouched by all of them.
 PdfStatus cmdB(PDFObj*, uint8_t, Shape*, PdfProc*) {
     return PDF_OK;
 }
@@ -33,7 +83,10 @@
 PdfStatus cmdG(PDFObj*, uint8_t, Shape*, PdfProc*) {
     return PDF_OK;
 }
-PdfStatus cmdJ(PDFObj*, uint8_t, Shape*, PdfProc*) {
+// PDF numbers the caps 0 butt, 1 round, 2 square; a round cap has no bit in pen_style.
+PdfStatus cmdJ(PDFObj* operands, uint8_t count, Shape* shape, PdfProc*) {
+    static const uint16_t kCaps[3] = {PDF_PEN_CAP_BUTT, 0, PDF_PEN_CAP_SQUARE};
+    SetPenStyleBits(operands, count, PDF_PEN_CAP_MASK, kCaps, shape);
     return PDF_OK;
 }
 PdfStatus cmdK(PDFObj*, uint8_t, Shape*, PdfProc*) {
@@ -68,7 +121,13 @@
 PdfStatus cmdc(PDFObj*, uint8_t, Shape*, PdfProc*) {
     return PDF_OK;
 }
-PdfStatus cmdcm(PDFObj*, uint8_t, Shape*, PdfProc*) {
+// Concatenates onto the current matrix and never replaces it; only Q brings an earlier one back.
+PdfStatus cmdcm(PDFObj* operands, uint8_t count, Shape* shape, PdfProc*) {
+    double v[6];
+    if (ReadNumberOperands(operands, count, 6, v)) {
+        const Matrix m = {v[0], v[1], v[2], v[3], v[4], v[5]};
+        shape->saved.ctm = PrependMatrix(m, shape->saved.ctm);
+    }
     return PDF_OK;
 }
 PdfStatus cmdcs(PDFObj*, uint8_t, Shape*, PdfProc*) {
@@ -89,7 +148,10 @@
 PdfStatus cmdh(PDFObj*, uint8_t, Shape*, PdfProc*) {
     return PDF_OK;
 }
-PdfStatus cmdj(PDFObj*, uint8_t, Shape*, PdfProc*) {
+// PDF numbers the joins 0 miter, 1 round, 2 bevel; a round join has no bit in pen_style.
+PdfStatus cmdj(PDFObj* operands, uint8_t count, Shape* shape, PdfProc*) {
+    static const uint16_t kJoins[3] = {PDF_PEN_JOIN_MITER, 0, PDF_PEN_JOIN_BEVEL};
+    SetPenStyleBits(operands, count, PDF_PEN_JOIN_MASK, kJoins, shape);
     return PDF_OK;
 }
 PdfStatus cmdk(PDFObj*, uint8_t, Shape*, PdfProc*) {
@@ -125,7 +187,17 @@
 PdfStatus cmdv(PDFObj*, uint8_t, Shape*, PdfProc*) {
     return PDF_OK;
 }
-PdfStatus cmdw(PDFObj*, uint8_t, Shape*, PdfProc*) {
+// Sets the rounded width and the extension's unrounded one together. A negative width is invalid
+// and changes neither; 0 is valid and asks for the thinnest line.
+PdfStatus cmdw(PDFObj* operands, uint8_t count, Shape* shape, PdfProc*) {
+    double width = 0.0;
+    if (ReadNumberOperands(operands, count, 1, &width) && width >= 0.0) {
+        if (width > INT32_MAX) {
+            width = INT32_MAX;
+        }
+        shape->saved.line_width = static_cast<int32_t>(lround(width));
+        shape->saved.ext.line_width = static_cast<float>(width);
+    }
     return PDF_OK;
 }
 PdfStatus cmdy(PDFObj*, uint8_t, Shape*, PdfProc*) {
